The refused-input test for the tray plug-in checks only that no icon was added and that one icon's temp directory path is still unset. It should also catch a refused call that changes an existing icon's image, menu, template flag, visibility or title, including an icon made by another webview. A refusal that still takes effect would mislead the page.

After the loop, the test compares `record->trays.size()` with `trays_before` and checks that `temp_dir_path` of "mine" is empty. Nothing else about an existing icon is examined. A command that applied its change first and returned the right error afterwards would therefore pass, as long as it made no new icon and left that path alone. The other webview's icon is not examined at all, and its generated id is dropped because only `value[0]` is kept.

Extra expectations alone would be weak, because "mine" is made with nothing but an id. It then probably carries the application's icon, no menu and a false template flag, which are the values a faulty setter is likely to fall back to. I therefore give it the `image` already at hand, a menu and `iconAsTemplate` set to true, so that each fallback differs from the starting state. The other webview's icon gets the id "theirs" and the title "Theirs", so the record can be read by a known key. I considered comparing a full copy of the record entry before and after, but `FakeRecord::Tray` declares no equality operator, and named fields give clearer failures.

Take a `set_icon` call on "mine" that is refused but still resets the icon to the default. Under the present lines the tray count is unchanged and the path is empty, so the test passes. Under the new lines `mine.icon.rgba` no longer equals 0, 0, 255, 255 and the test fails. Likewise, a refused `set_title` from "main" that still writes "t" to the other webview's icon goes unnoticed today, whereas now the title no longer equals "Theirs".

Both icons are made before `trays_before` is taken, so the count comparison keeps its meaning. The menu has to come from the default caller "main", since `elsewhere` belongs to "other" and cannot be found from "main". The fake backend records each setter directly and marks a destroyed icon as `removed`, so these fields show what reached the backend. The existing path check stays, now read through a reference to the same entry.

@@ -198,8 +198,14 @@
         // This menu is made by "other", so a call from "main" does not find it and gets "no menu
         // object".
         const json elsewhere = call(app, "menu", "new", {{"kind", "Menu"}}, "other").value[0];
-        const json tray = call(app, "tray", "new", {{"options", {{"id", "mine"}}}}).value[0];
-        const json others_tray = call(app, "tray", "new", {}, "other").value[0];
+        // "mine" starts with values that differ from the defaults, so a refused call that still
+        // resets one of them shows in the record.
+        const json menu = call(app, "menu", "new", {{"kind", "Menu"}}).value[0];
+        const json tray = call(app, "tray", "new",
+            {{"options", {{"id", "mine"}, {"icon", image}, {"menu", {menu, "Menu"}}, {"iconAsTemplate", true}}}})
+                              .value[0];
+        const json others_tray
+            = call(app, "tray", "new", {{"options", {{"id", "theirs"}, {"title", "Theirs"}}}}, "other").value[0];
         // chmod 0775 makes the directory group-writable, so set_temp_dir_path refuses it as
         // writable by other users.
         char made[] = "/tmp/lumora-tray-shared-XXXXXX";
@@ -284,9 +290,15 @@
             EXPECT_EQ(outcome.value.get<std::string>().substr(0, c.error.size()), c.error) << c.args.dump();
         }
         EXPECT_EQ(record->trays.size(), trays_before) << "no refused call made an icon";
-        // "mine" was the target of both refused set_temp_dir_path calls, and its path is still
-        // unset.
-        EXPECT_FALSE(record->trays.at("mine").temp_dir_path);
+        // The refused setters left "mine" as it was made, and its path is still unset.
+        const auto& mine = record->trays.at("mine");
+        EXPECT_FALSE(mine.temp_dir_path);
+        EXPECT_EQ(mine.icon.rgba, (std::vector<std::uint8_t>{0, 0, 255, 255}));
+        EXPECT_TRUE(mine.menu) << "a refused menu does not take the old one away";
+        EXPECT_TRUE(mine.icon_as_template);
+        EXPECT_TRUE(mine.visible);
+        EXPECT_FALSE(mine.removed);
+        EXPECT_EQ(record->trays.at("theirs").title, "Theirs") << "another webview's icon is out of reach";
         std::filesystem::remove(shared);
     });
 }
